`processRuns` can report a process as running after it has ended. On Linux this happens while an exited child has not yet been reaped by its parent. On Windows it happens when a process ended with exit code 259 and something still holds a handle to it. The leftovers code skips anything whose process counts as running, so such leftovers stay. We want `processRuns` to answer false in these two situations. A process that is alive, including one whose main thread has exited while others continue, must still count as running, and so must one whose state cannot be determined.

`processRuns` is meant to say whether a process still runs, but on both platforms the check it makes is slightly weaker than that. On POSIX it sends signal 0 with `kill` and answers true unless the error is `ESRCH`. On Windows it reads the exit code and answers true when the code equals `STILL_ACTIVE`. Each check has a case where the process has finished and the answer is still true.

On POSIX the case is a zombie: a child that has exited but whose parent has not yet called `wait` for it. Its process id stays allocated, so `kill` with signal 0 succeeds. If process 4321 has exited and is waiting to be reaped, `kill(4321, 0)` returns 0 and `processRuns(4321)` is true. That lasts as long as the parent neglects to reap it, which for a long-lived parent can be hours.

On Windows `STILL_ACTIVE` is the number 259, and nothing prevents a program from exiting with that number. The process object also survives while anyone holds a handle to it, so `OpenProcess` can still succeed after the exit. `GetExitCodeProcess` then yields 259 and the present comparison reads it as running. A process that ended with code 0 is already handled, because 0 differs from `STILL_ACTIVE`.

This matters because the code in `src/history_io/leftovers.cpp` skips an item when `processRuns` is true for its pid. A dead process that counts as alive therefore keeps its leftovers around. The opposite mistake would be worse, since a file that a live process is using could probably be cleaned up. So the new checks may turn a true into a false only on positive evidence that the process has ended, and any doubt has to leave the answer at true.

For Linux I read `/proc/<pid>/status` after `kill` has confirmed that the process exists. I prefer it to `/proc/<pid>/stat` because its fields are named, whereas `stat` puts the program name in parentheses in the middle of a positional line, and that name may itself contain spaces and parentheses. Calling `waitpid` is no alternative: it works only for our own children, and it would reap a child behind the back of the code that started it.

The state letter Z alone is not enough evidence. If the main thread of a program calls `pthread_exit` while other threads carry on, Linux shows the main thread as a zombie although the process is alive. The `Threads:` field separates the two cases: it is 1 for a process that has really ended and larger when other threads remain. So `awaitsReaping` returns true only for state Z together with a thread count of 1. For process 4321 above, the file says `State: Z (zombie)` and `Threads: 1`, and `processRuns(4321)` becomes false. With Z and `Threads: 3` it stays true.

If the status file cannot be opened, for instance because `/proc` is not mounted or hides other users' processes, both variables keep their initial values and the helper returns false. `processRuns` then answers true, as it does today. The same happens if the process is reaped between `kill` and the read. The next call gets `ESRCH` from `kill` and answers false, provided the id has not been reused. On POSIX systems other than Linux the helper always returns false, so the result there still depends on `kill` alone.

For Windows the reliable signal is the process handle itself, which becomes signalled when the process ends, whatever its exit code. `WaitForSingleObject` with a timeout of 0 asks for that without blocking, but it needs the `SYNCHRONIZE` right. I could request that right in the existing `OpenProcess` call, but a process that grants only the limited query would then fail to open, and exit codes that can be read today would be lost. So `endedWithStillActive` opens a second handle, and only when the code is 259. If that handle is refused, it returns false and the process counts as running, as before.

The second open takes place while `h` is still held. An open handle keeps the process object alive and its id reserved, so both handles refer to the same process. In the example of the process that exited with 259, the wait returns `WAIT_OBJECT_0` and `runs` becomes false. For a live process the wait times out and `runs` stays true.

Both helpers belong in an unnamed namespace next to the function that uses them, since nobody else needs them and the signature of `processRuns` does not change. The POSIX side needs `<fstream>` and `<string>`. The opening comment calls the functions independent, which stops being quite accurate, so it should mention the helpers and say what `processRuns` now counts as ended.

A Linux test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false both then and after a real `waitpid`. A child that is paused should give true, and so should one whose main thread has left while another thread sleeps. On Windows the test should start a process that exits with 259, keep its handle open, wait for it to finish and expect false.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable system wrappers twice, chosen at compile time by _WIN32: Win32 calls on
- * Windows, POSIX calls elsewhere. The functions are independent and keep no state. Failures come
- * back as nullopt or false, except in processRuns, which answers true when it cannot tell.
+ * Windows, POSIX calls elsewhere. The functions keep no state and are independent, apart from the
+ * helpers that processRuns uses. Failures come back as nullopt or false, except in processRuns,
+ * which answers true when it cannot tell. A process that has ended but that the system still
+ * lists does not count as running where the system (Windows, Linux) lets us see that.
  */
 #include "store/system_calls.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 #endif
 
 namespace quarvel::store {
@@ -45,6 +49,22 @@
 
 long long processId() { return _getpid(); }
 
+namespace {
+
+// Whether a process whose exit code reads STILL_ACTIVE has ended all the same: that value, 259,
+// is also one a program may exit with. The process handle is signalled once the process ends,
+// whatever its code. False when the process may not be waited for.
+bool endedWithStillActive(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return false;
+    // A timeout of 0 only looks at the handle and does not block.
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+}  // namespace
+
 bool processRuns(unsigned long pid) {
     // The own process counts as running without asking the system.
     if (pid == GetCurrentProcessId()) return true;
@@ -53,7 +73,9 @@
     // open it means it is gone.
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    // h stays open during the second look, so that the id cannot pass to another process.
+    const bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE &&
+                      !endedWithStillActive(static_cast<DWORD>(pid));
     CloseHandle(h);
     return runs;
 }
@@ -79,6 +101,34 @@
 
 long long processId() { return ::getpid(); }
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to reap it (a zombie). False when
+// that cannot be told, as on systems without Linux's /proc.
+bool awaitsReaping(pid_t pid) {
+#ifdef __linux__
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    long threads = 0;
+    std::string field;
+    std::string rest;
+    // Each line is a field name with a colon, then its value. "State:" comes before "Threads:".
+    while (threads == 0 && status >> field) {
+        if (field == "State:") status >> state;
+        if (field == "Threads:") status >> threads;
+        std::getline(status, rest);
+    }
+    // A main thread that has exited before the others shows as Z too, but the process then still
+    // has more than one thread and runs on.
+    return state == 'Z' && threads == 1;
+#else
+    static_cast<void>(pid);
+    return false;
+#endif
+}
+
+}  // namespace
+
 bool processRuns(unsigned long pid) {
     // kill with pid 0 addresses the process group, and ids above INT_MAX do not fit pid_t. Such
     // ids are answered true, as ones that cannot be told.
@@ -86,7 +136,9 @@
     if (static_cast<pid_t>(pid) == ::getpid()) return true;
     // Signal 0 only checks for the process. Any error other than ESRCH (EPERM for another user's
     // process, say) means it exists.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // A zombie still takes signals, so it has to be told apart from a process that runs.
+    return !awaitsReaping(static_cast<pid_t>(pid));
 }
 
 std::tm localCalendarTime(std::time_t t) {
